A plain clip with a line too long to lay out in one go opens with that line shown in pieces, joined by soft breaks that are not part of the text. A rich-text clip gets no such treatment: its line goes into the editor whole, so a few million characters of styled text on one line can hold the window up for tens of seconds. Rich clips with such lines should open cut in the same way, with their formatting intact. Saving must not let those breaks into the text or the RTF, and a clip left as it was must still count as unchanged.

In load(), the rich branch is chosen on m_rich alone. It clears the document and inserts each run of m_initial with cursor.insertText(). Only the plain branches ask LongLines::hasLongLine(). A styled line of any length therefore ends up in a single text block, however many runs it consists of.

The declarations in LongLines explain why that matters. Qt lays a block out whole, and does so again on every change to it, so a line of a few million characters costs tens of seconds each time. The remedy there is to keep blocks to at most blockLength units, which is 8192, and to mark the extra breaks as soft. Styled text has the same cost, because the cost comes from the size of the block and not from its formats.

The obvious approach is to keep inserting run by run and to send each run through LongLines::insert(). I decide against it because that function is given one run's text at a time. A line made of a thousand short runs has no single run above the limit, so probably nothing would be cut, although the block still grows to the full line. The cutting has to be decided on the whole text. I therefore let LongLines::load() place the text and its soft breaks first, and then lay the run formats over the result with setCharFormat(). This also leaves the way a soft break is marked to LongLines, where it belongs.

Formatting afterwards needs a translation of positions, since a soft break takes one position in the document and none in the text. The runs arrive in order and without gaps, so a single walk over the blocks is enough. For a text offset, the walk passes each block break that lies at or before that offset, counts the soft ones, and adds the count. A hard break needs no correction, because it is one line feed in the text and one position in the document.

Take a rich clip whose only line has 20000 characters, the first 10000 of them bold. At present it becomes one block of 20000 characters. With the new load, and assuming the cuts fall exactly every 8192 units, the soft breaks sit at text offsets 8192 and 16384. The bold run then covers document positions 0 to 10001, and the plain run covers 10001 to 20002. If LongLines cuts a little earlier, for instance to keep a surrogate pair together, the walk still works, because it reads the real block positions and does not assume a fixed step.

The translation relies on each unit of the text taking exactly one position. A carriage return followed by a line feed would break that, because Qt turns the pair into one block break, and every later run would then be shifted by one. RtfReader gives a line feed for a paragraph, but I would not rely on a carriage return never getting through from an escaped character. So the text is brought to line feeds before it is loaded. I do this run by run, which matches how insertText() sees the text today: a pair inside one run is one break, and a pair split between two runs is two.

Reading back has to change together with loading, or the display aid would damage the clip. In text(), the rich path replaces every paragraph separator with a line feed, so the clip above would come back with two line feeds that nobody typed. LongLines::text() already gives the raw text with hard breaks as line feeds and soft breaks as nothing, and it keeps no-break spaces. That is what the rich path needs as well, so both kinds of clip can share that one return, and the branch on m_rich goes away.

richTextData() has the same problem through HtmlReader::fromDocument(), which separates blocks by line feeds and knows nothing of soft breaks. I considered deleting the matching line feeds from the StyledText it returns. That means pairing line feeds with blocks, and since inline objects are left out of the result, offsets cannot simply be carried over. Joining the blocks in a clone of the document and reading the clone avoids any such pairing. The soft blocks are taken from last to first, so the positions still to be visited stay valid. The clone is made only when a soft break exists, so a document without one is read directly as before.

The baseline must be taken by the same reading, because richTextData() compares the current content with m_loaded. If m_loaded held line feeds at the soft breaks and the later reading did not, typing a letter and deleting it would look like a change and write RTF for nothing. The cut branch therefore fills m_loaded through the new reader. The branch for rich text with short lines keeps its direct call, which gives the same result there, since nothing in it is soft.

The final steps of load() serve the new branch too: undo is switched on again and the modified flag is cleared after the formats are applied. An untouched rich clip thus still hands back its stored text and no RTF. Applying formats after loading may lay some blocks out twice, but each of them is limited to blockLength units, so that work stays proportional to the text.

A test should load a rich clip with a line well over 8192 characters and a style boundary away from any cut, then check that no block is longer than blockLength. It should insert one letter and expect text() to hold the original line plus that letter with no line feed, and the RTF read back to have its boundary in the right place. Deleting the letter again should make richTextData() empty. One thing still has to be checked outside this class: that the editor widget sends copying and the keys next to a soft break through LongLines for rich clips as well as for plain ones.

@@ -2,7 +2,8 @@
  * Holds what an editor began with and works out what a save should hand back. The constructor
  * picks styled or plain content, load() puts it into the Qt document and takes the baseline, and
  * text() and richTextData() read that document afterwards. Both rely on its modified flag, which
- * load() clears as its last step.
+ * load() clears as its last step. Lines too long to lay out at once are shown cut by soft breaks,
+ * in styled and plain content alike, and neither function hands those breaks back.
  */
 #include "ui/editor/ClipEditorDocument.h"
 
@@ -13,11 +14,69 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <memory>
 
 namespace {
 bool hasClip(const ClipEditorMode& mode) {
     return mode.kind != ClipEditorMode::Kind::newItem;
+}
+
+// The text with its line breaks as single line feeds, so that each of its units takes one position
+// in a document.
+StyledText withLineFeeds(const StyledText& styled) {
+    StyledText result;
+    styled.forEachRun([&](qsizetype start, qsizetype length, const TextAttributes& attributes) {
+        QString part = styled.text().mid(start, length);
+        part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        part.replace(u'\r', u'\n');
+        result.append(part, attributes);
+    });
+    return result;
+}
+
+// Fills the document with styled text whose long lines are cut by soft breaks. The cuts depend on
+// whole lines, not on single runs, so the text goes in first and the formats are laid over it.
+void loadCut(QTextDocument& document, const StyledText& styled) {
+    LongLines::load(document, styled.text());
+    QTextBlock next = document.begin().next();
+    int softBreaks = 0;
+    // A soft break takes a position in the document but none in the text. Offsets must not decrease
+    // from call to call.
+    const auto positionOf = [&](qsizetype offset) {
+        while (next.isValid() && next.position() - 1 - softBreaks <= offset) {
+            if (LongLines::isSoft(next))
+                ++softBreaks;
+            next = next.next();
+        }
+        return int(offset) + softBreaks;
+    };
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    styled.forEachRun([&](qsizetype start, qsizetype length, const TextAttributes& attributes) {
+        cursor.setPosition(positionOf(start));
+        cursor.setPosition(positionOf(start + length), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(attributes.toCharFormat());
+    });
+    cursor.endEditBlock();
+}
+
+// The document's styled text without its soft breaks. HtmlReader reads every block break as a line
+// feed, so blocks parted by a soft one are joined in a copy first, the last of them first to keep
+// the positions before it valid.
+StyledText readStyled(const QTextDocument& document) {
+    std::unique_ptr<QTextDocument> joined;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (!LongLines::isSoft(block))
+            continue;
+        if (!joined)
+            joined.reset(document.clone());
+        QTextCursor cursor(joined.get());
+        cursor.setPosition(block.position());
+        cursor.deletePreviousChar();
+    }
+    return HtmlReader::fromDocument(joined ? *joined : document);
 }
 } // namespace
 
@@ -52,7 +111,10 @@
     // Turning undo off also empties its history, so the first Ctrl+Z cannot take the loaded text
     // away.
     document.setUndoRedoEnabled(false);
-    if (m_rich) {
+    if (m_rich && LongLines::hasLongLine(m_initial.text())) {
+        loadCut(document, withLineFeeds(m_initial));
+        m_loaded = readStyled(document);
+    } else if (m_rich) {
         document.clear();
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
@@ -77,18 +139,14 @@
 QString ClipEditorDocument::text() const {
     if (!m_document || !m_document->isModified())
         return hasClip(m_mode) ? m_mode.clip.text : m_initial.text();
-    if (!m_rich)
-        return LongLines::text(*m_document);
-    // Raw, so no-break spaces stay; blocks end in paragraph separators.
-    QString raw = m_document->toRawText();
-    raw.replace(QChar::ParagraphSeparator, u'\n');
-    return raw;
+    // Raw, so no-break spaces stay; soft breaks are left out, whether the text is rich or plain.
+    return LongLines::text(*m_document);
 }
 
 std::optional<QByteArray> ClipEditorDocument::richTextData() const {
     if (!m_rich || !m_document || !m_document->isModified())
         return std::nullopt;
-    const StyledText now = HtmlReader::fromDocument(*m_document);
+    const StyledText now = readStyled(*m_document);
     // Typing a letter and deleting it leaves the document modified but equal to the baseline, so
     // no RTF is written.
     if (now == m_loaded)
